The log can be closed so that the next open starts a new one, and it can report whether it is open. Our log tests check neither, and their opening comment still says that the log opens once per process. We need cases that pin down the following:

- when the log reports itself open
- that lines printed after a close are dropped
- that another file name is accepted once the log is closed
- that reopening the same name starts a fresh file and keeps the closed one under its second name
- that other threads follow a close and reopen

Otherwise a regression there goes unnoticed.

The comment at the top of these tests says that each one is a game process of its own because the log opens once per process. That is only half of the contract. `host/Log.h` also declares `Log::Close`, which closes the log so that the next `Open` starts one anew, and `Log::IsOpen`, which says whether lines are being written. The comment leaves the impression that a second log within one process is impossible, so I reword it around what matters: an open log takes no other `Open` until it is closed.

The closest existing case is `DropsLinesBeforeItOpensAndIgnoresASecondOpen`. It prints before any open, opens `ostrelle-phone.log`, tries `other.log`, and prints once more. It shows that the second `Open` is ignored, but it cannot tell whether that is because a log is open now or because one was opened at some time in the past. An implementation that remembers only "opened once" passes it, and such an implementation would break every open that follows a close.

`IsOpen` fits into that case cheaply. After the early `Print` it has to be false, which also shows that printing does not open a log by itself. After the first `Open` it has to be true. I put the first check after the early `Print` and not before it, because that position tests slightly more and keeps the existing comment directly above the line it explains. `NullNamesTakeTheFamilyDefaults` gets the same check, since opening with null names is the other way to open the log and should report the same state.

The first new case covers dropping after a close. It opens `ostrelle-phone.log`, prints "phone: in time", closes, and reads the file into `closed`. Then it prints "phone: too late", opens `other.log` and prints "other: in time". The first file must still equal `closed`, and `other.log` must hold exactly one message, "other: in time". Together these two checks rule out both ways of mishandling the late line: writing it to the closed file, or holding it back and writing it to the next one.

The same case gives a useful contrast with the ignored second open. With the log still open, `Log::Open("other.log", "Other")` leaves no `other.log` behind, as the existing test checks. After `Log::Close()` the identical call has to create the file and make `IsOpen` true again. Under the "opened once" implementation `other.log` would never appear, `LogMessages` would return an empty list, and the new case would fail where the present ones pass.

The second new case reopens the same name. Here the renaming to `ostrelle-phone.previous.log` matters, because the file that `Open` finds was written by this very process and not by an earlier run. I set the simulated clock to 09:05:07 for the first log and to 10:30:00 for the second. The reopened file must then be exactly the header "Ostrelle phone - started 2026-12-14 10:30:00", a blank line, and "[10:30:00] phone: second log". A log that appended to the old file, or reused the first start time, would not match that text.

For the second name I compare with the bytes read after the close and do not spell the text out again. What this case has to establish is that the closed file survives unchanged under its new name, and its format is a separate concern. Reading after `Close` and not before it also means that the comparison makes no assumption about what closing does to the file.

The third new case concerns threads. The log is shared by every thread, so a close made on one thread has to hold for the others. A small lambda, `printFromThreads`, starts four threads that print the same message and joins them. It runs once while the first log is open, once while none is open, and once after `other.log` is opened. The first file must hold "phone: first log" four times and `other.log` must hold "other: second log" four times. Because the four messages of a round are identical, their order does not matter and the comparison can be exact.

I considered closing the log while threads are still printing. That would exercise the locking harder, but which lines land before the close would depend on scheduling, so the case could only make vague claims about the result. Joining each round before the log changes state keeps every expectation deterministic, and it still shows that the state belongs to the process and not to the thread that called `Close`.

All the new cases run through `OSTRELLE_IN_RESET_PROCESS` like their neighbours, so whatever state they leave behind is reset before the next test. They rely only on what `host/Log.h` promises and on the file format and second name that are already in use here. I do not test closing a log that was never opened: the reset probably does that already, but the header does not say what it means, so it is no promise to pin down.

@@ -1,5 +1,5 @@
-// The log: its file, header and lines. Each test is a game process of its own, because the
-// log opens once per process.
+// The log: its file, header and lines, and what closing it changes. Each test starts as in a
+// game process of its own, because an open log takes no other Open until it is closed.
 #include <regex>
 #include <thread>
 
@@ -38,6 +38,7 @@
     TempDir dir;
     sim::SimGame game(InFolder(dir));
     Log::Open(nullptr, nullptr);
+    EXPECT_TRUE(Log::IsOpen());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves out the start time, which is not set here.
     EXPECT_EQ(ReadFile(dir / "holtmere-client.log").rfind("Holtmere client component - started ", 0), 0u);
@@ -66,11 +67,53 @@
     sim::SimGame game(InFolder(dir));
     // A line printed this early is dropped, not held back and written once the log opens.
     Log::Print("phone: too early");
+    EXPECT_FALSE(Log::IsOpen());
     Log::Open("ostrelle-phone.log", "Ostrelle phone");
+    EXPECT_TRUE(Log::IsOpen());
     Log::Open("other.log", "Other");
     Log::Print("phone: in time");
     EXPECT_EQ(LogMessages(dir / "ostrelle-phone.log"), std::vector<std::string>{"phone: in time"});
     EXPECT_FALSE(std::filesystem::exists(dir / "other.log"));
+  });
+}
+
+TEST(Log, DropsLinesOnceClosedUntilTheNextOpen) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    TempDir dir;
+    sim::SimGame game(InFolder(dir));
+    Log::Open("ostrelle-phone.log", "Ostrelle phone");
+    Log::Print("phone: in time");
+    Log::Close();
+    EXPECT_FALSE(Log::IsOpen());
+    const std::string closed = ReadFile(dir / "ostrelle-phone.log");
+    Log::Print("phone: too late");
+    // An open log ignores another name; a closed one takes it.
+    Log::Open("other.log", "Other");
+    EXPECT_TRUE(Log::IsOpen());
+    Log::Print("other: in time");
+    // The late line is in neither file: not added to the closed one, not held for the next.
+    EXPECT_EQ(ReadFile(dir / "ostrelle-phone.log"), closed);
+    EXPECT_EQ(LogMessages(dir / "other.log"), std::vector<std::string>{"other: in time"});
+  });
+}
+
+TEST(Log, ReopeningStartsAnewAndKeepsTheClosedLog) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    TempDir dir;
+    sim::SimGame game(InFolder(dir));
+    game.Clock().SetLocalTime({2026, 12, 14, 9, 5, 7});
+    Log::Open("ostrelle-phone.log", "Ostrelle phone");
+    Log::Print("phone: first log");
+    Log::Close();
+    const std::string closed = ReadFile(dir / "ostrelle-phone.log");
+    // A later time shows that the header is written for this open, not repeated.
+    game.Clock().SetLocalTime({2026, 12, 14, 10, 30, 0});
+    Log::Open("ostrelle-phone.log", "Ostrelle phone");
+    Log::Print("phone: second log");
+    EXPECT_EQ(ReadFile(dir / "ostrelle-phone.log"),
+              "Ostrelle phone - started 2026-12-14 10:30:00\n\n"
+              "[10:30:00] phone: second log\n");
+    EXPECT_EQ(ReadFile(dir / "ostrelle-phone.previous.log"), closed);
   });
 }
 
@@ -110,4 +153,25 @@
   });
 }
 
+TEST(Log, OtherThreadsFollowACloseAndReopen) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    TempDir dir;
+    sim::SimGame game(InFolder(dir));
+    // Each round is joined before the log changes, so which log its lines meet is certain.
+    const auto printFromThreads = [](const char* message) {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 4; ++t) threads.emplace_back([message] { Log::Print("%s", message); });
+      for (std::thread& thread : threads) thread.join();
+    };
+    Log::Open("ostrelle-phone.log", "Ostrelle phone");
+    printFromThreads("phone: first log");
+    Log::Close();
+    printFromThreads("phone: no log");
+    Log::Open("other.log", "Other");
+    printFromThreads("other: second log");
+    EXPECT_EQ(LogMessages(dir / "ostrelle-phone.log"), std::vector<std::string>(4, "phone: first log"));
+    EXPECT_EQ(LogMessages(dir / "other.log"), std::vector<std::string>(4, "other: second log"));
+  });
+}
+
 }  // namespace
